The Dates deletion test promises that the list shows what a fresh open of the view shows, but it checks only the list still on screen and never opens the view again. A deletion that cleared the row and left the item in the store would pass. Please have the test reopen the program after deletions and compare what is listed. Please also cover a day that holds both an appointment and a task, two occurrences deleted from one series, and a lone appointment's or task's deletion question answered No. The checks that deleted subjects are gone should first establish that those subjects were on screen.

The test is called TheListShowsWhatAFreshOpenShows, and the comment at the top of the file makes the same promise. The body opens the program once, deletes three entries and inspects g_SchedRows and the draw record of that same running program. It never makes the fresh open that it names, so the claim rests on the expected rows written into the test by hand.

That leaves one plausible fault undetected. Suppose the program takes the Dentist row and its header out of the list, but the deletion never reaches the store. Under the present lines Headers(16) is 0 and the screen no longer shows Dentist, so the test passes. The user would find the appointment back on Wednesday 16 at the next start. With a reopened program, the list read from the store would again hold a header for 16 and an appointment under it, and the comparison would fail.

The fixture already offers what a reopen needs. CloseProgram ends the program and clears what the views kept, explicitly so that nothing is left for the next start in the same test, and Open starts it again. I therefore need no new machinery for a second start, only a small member function that remembers the listing, closes, opens on Dates and compares.

For the comparison I want something readable in a failure message and limited to what the view promises. Listing() returns one string per line of interest: the day number for a header, and the day, the word appt or task, and the OID for an entry. After the three deletions in the existing test I expect headers for 10, 11, 13 and 14, each followed by one Gym line such as "10 appt N", where N is the series' OID. The Gym lines share that OID, so the day in front is what tells the occurrences apart.

Comparing whole ListRow records would be stricter, but it would be strict about the wrong things. The record also carries fields such as collapsed, value and extra, and a refreshed list and a newly built one probably need not agree on all of them. Days, kinds and OIDs say which items stand where, and that is the statement the test makes. Row kinds other than headers, appointments and tasks stay out of the listing for the same reason.

I place the reopen at the end of the existing test rather than after each of its deletions. The second and third deletions there act on a list that an earlier deletion has already changed, and that sequence is worth keeping. Reopening in between would give every deletion a newly built list and quietly weaken the case. At the end, a single comparison covers the combined result of all three.

The opening steps now serve several tests and the reopen as well, so they move into OpenDates(). It writes STARTON30 before each start, opens the program, and keeps both assertions about the view and the list window. Because those are fatal assertions inside a helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would let the test go on tapping in a view that is not there.

The next gap is the header rule. The present test deletes the only appointment of a day and the only task of a day, and in both cases the header has to go. A program that dropped the header along with any deleted entry would satisfy it. With a task also on Wednesday 16, deleting Dentist must leave Headers(16) at 1 and the task in place, whereas such a program would give 0 and fail.

To build that situation I import a second small calendar file beside the week: an appointment on Tuesday 15, where the task already is, and a task on Wednesday 16, where the appointment already is. Both days are ones on which the existing test already finds entries, so I do not have to assume how far ahead the list reaches. The week's own import keeps its text and its expected count, and the second file expects two imported items.

Having two shared days lets me cover both orders. On 16 the appointment goes first and the task remains; on 15 the task goes first and the appointment remains. After a reopen, which must list the same, I delete the two remaining entries and expect both headers to go. This also exercises deletion in a program that has read the earlier deletions back from the store.

For series, the present test removes one occurrence and checks the other four. A second deletion from the same series is a separate risk, because the record of the first removed day could be overwritten by the second. Deleting the occurrences on 11 and 13 and then reopening covers that: 10, 12 and 14 must each keep one appointment, and neither 11 nor 13 may return. Each deletion answers two questions with Yes, as the existing case for 12 does.

The refusal is untested too, since every scripted answer today is IDYES. I answer IDNO for the lone appointment and for the lone task, and expect the listing to equal the one taken before, both at once and after a reopen. I leave the series out of this case. It asks two questions, and these lines do not settle what No means at each of them, so an expectation there would be a guess.

Two existing checks can also be made to say more. EXPECT_FALSE on ScreenShows for Dentist and Renew visa would hold even if those texts had never been drawn. Just before each deletion the row has been scrolled into view and tapped while the record lives, so that is the moment to require that the subject is on screen. The later absence then means that the text disappeared.

TapRowOn needs one sharper check as well. It verifies the kind of the selected entry, and the day only for appointments, so for a task it could accept a different task. With tasks on both 15 and 16 that ambiguity becomes real. Comparing the selected entry's id with that of the row it meant to tap closes it for both kinds. The helper treats list rows and entries as the same index because nothing is folded, and the new check relies on the same fact.

@@ -1,7 +1,8 @@
 // Deleting from the Dates view in its list format, as the user does it: a row tapped, Menu > More >
 // Delete, answered. The list then shows what a fresh open of the view shows: a day left empty loses
-// its header (empty days are skipped), and deleting one occurrence of a series leaves the others.
-// The store is filled by devicectl from a calendar file.
+// its header (empty days are skipped), a day with an entry left keeps it, and deleting one occurrence
+// of a series leaves the others. The program is closed and opened again to compare the two lists.
+// The store is filled by devicectl from calendar files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,17 @@
                              "END:VCALENDAR\r\n"),
                   "imported 3 items\n");
     }
+    // Beside the week's items: an appointment on the task's Tuesday 15, a task on the appointment's
+    // Wednesday 16.
+    void ImportSharedDays() {
+        EXPECT_EQ(ImportFile("shared.ics",
+                             "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Tests//Dates//EN\r\n"
+                             "BEGIN:VEVENT\r\nUID:haircut@dates\r\nSUMMARY:Haircut\r\nDTSTART:20261215T150000\r\n"
+                             "DURATION:PT30M\r\nEND:VEVENT\r\n"
+                             "BEGIN:VTODO\r\nUID:rent@dates\r\nSUMMARY:Pay rent\r\nDUE;VALUE=DATE:20261216\r\nEND:VTODO\r\n"
+                             "END:VCALENDAR\r\n"),
+                  "imported 2 items\n");
+    }
     static bool IsHeader(const ListRow& row) { return row.kind == kSchedHeader || row.kind == kSchedHeaderBars; }
     static int Headers(WORD day) {
         return static_cast<int>(std::count_if(g_SchedRows.begin(), g_SchedRows.end(),
@@ -58,6 +70,21 @@
         return found;
     }
     static int RowsOn(LONG kind, WORD day) { return static_cast<int>(EntriesOn(kind, day).size()); }
+    // The list from top to bottom: each header's day ("16"), and the appointments and tasks under it
+    // with their OIDs ("16 appt 7").
+    static std::vector<std::string> Listing() {
+        std::vector<std::string> lines;
+        WORD under = 0;
+        for (const ListRow& row : g_SchedRows) {
+            if (IsHeader(row)) {
+                under = row.date.wDay;
+                lines.push_back(std::to_string(under));
+            } else if (row.kind == kSchedAppt || row.kind == kSchedTask) {
+                lines.push_back(std::to_string(under) + (row.kind == kSchedAppt ? " appt " : " task ") + std::to_string(row.id));
+            }
+        }
+        return lines;
+    }
     // The row of that kind under the day's header, tapped.
     static void TapRowOn(LONG kind, WORD day) {
         const std::vector<int> entries = EntriesOn(kind, day);
@@ -72,6 +99,7 @@
                                      entry, g_SchedRows),
                   0);
         ASSERT_EQ(entry.kind, kind);
+        ASSERT_EQ(entry.id, g_SchedRows[row].id);
         if (kind == kSchedAppt) {
             ASSERT_EQ(entry.date.wDay, day);
         }
@@ -114,14 +142,25 @@
         EXPECT_EQ(pt::MessageBoxesShown().size(), answers.size());
         pt::ClearMessageBoxes();
     }
+    // The program opened on the Dates view in its list format.
+    void OpenDates() {
+        WriteSetting(u"STARTON30", kStartDates);
+        Open();
+        ASSERT_EQ(ViewId, kViewDates);
+        ASSERT_NE(g_ViewWnds.scheduleList, nullptr) << "the list format is the default";
+    }
+    // The program closed and opened again: the list read anew from the store is the one left.
+    void ExpectAFreshOpenListsTheSame() {
+        const std::vector<std::string> left = Listing();
+        CloseProgram();
+        ASSERT_NO_FATAL_FAILURE(OpenDates());
+        EXPECT_EQ(Listing(), left);
+    }
 };
 
 TEST_F(DatesDelete, TheListShowsWhatAFreshOpenShows) {
     ImportWeek();
-    WriteSetting(u"STARTON30", kStartDates);
-    Open();
-    ASSERT_EQ(ViewId, kViewDates);
-    ASSERT_NE(g_ViewWnds.scheduleList, nullptr) << "the list format is the default";
+    ASSERT_NO_FATAL_FAILURE(OpenDates());
     for (const WORD day : {10, 11, 12, 13, 14}) ASSERT_EQ(RowsOn(kSchedAppt, day), 1) << day;
     ASSERT_EQ(Headers(15), 1);
     ASSERT_EQ(Headers(16), 1);
@@ -136,16 +175,78 @@
 
     // The only appointment of a day: the day's header goes.
     TapRowOn(kSchedAppt, 16);
+    EXPECT_TRUE(record.ScreenShows(u"Dentist")) << Dump(record);
     DeleteThroughMenu({IDYES});
     EXPECT_EQ(Headers(16), 0);
     EXPECT_FALSE(record.ScreenShows(u"Dentist")) << Dump(record);
 
     // The only task of a day: its row and the day's header go.
     TapRowOn(kSchedTask, 15);
+    EXPECT_TRUE(record.ScreenShows(u"Renew visa")) << Dump(record);
     DeleteThroughMenu({IDYES});
     EXPECT_EQ(Headers(15), 0);
     EXPECT_EQ(RowsOn(kSchedTask, 15), 0);
     EXPECT_FALSE(record.ScreenShows(u"Renew visa")) << Dump(record);
+
+    ExpectAFreshOpenListsTheSame();
+}
+
+TEST_F(DatesDelete, ASharedDayKeepsItsHeaderUntilItsLastEntryGoes) {
+    ImportWeek();
+    ImportSharedDays();
+    ASSERT_NO_FATAL_FAILURE(OpenDates());
+    for (const WORD day : {15, 16}) {
+        ASSERT_EQ(Headers(day), 1) << day;
+        ASSERT_EQ(RowsOn(kSchedAppt, day), 1) << day;
+        ASSERT_EQ(RowsOn(kSchedTask, day), 1) << day;
+    }
+
+    // The appointment goes first on one day, the task on the other.
+    TapRowOn(kSchedAppt, 16);
+    DeleteThroughMenu({IDYES});
+    EXPECT_EQ(Headers(16), 1);
+    EXPECT_EQ(RowsOn(kSchedAppt, 16), 0);
+    EXPECT_EQ(RowsOn(kSchedTask, 16), 1);
+    TapRowOn(kSchedTask, 15);
+    DeleteThroughMenu({IDYES});
+    EXPECT_EQ(Headers(15), 1);
+    EXPECT_EQ(RowsOn(kSchedAppt, 15), 1);
+    EXPECT_EQ(RowsOn(kSchedTask, 15), 0);
+    ExpectAFreshOpenListsTheSame();
+
+    // What was left on each day: now the headers go.
+    TapRowOn(kSchedTask, 16);
+    DeleteThroughMenu({IDYES});
+    EXPECT_EQ(Headers(16), 0);
+    TapRowOn(kSchedAppt, 15);
+    DeleteThroughMenu({IDYES});
+    EXPECT_EQ(Headers(15), 0);
+    ExpectAFreshOpenListsTheSame();
+}
+
+TEST_F(DatesDelete, TwoOccurrencesOfASeriesStayDeleted) {
+    ImportWeek();
+    ASSERT_NO_FATAL_FAILURE(OpenDates());
+    for (const WORD day : {11, 13}) {
+        TapRowOn(kSchedAppt, day);
+        DeleteThroughMenu({IDYES, IDYES});
+    }
+    for (const WORD day : {11, 13}) EXPECT_EQ(Headers(day), 0) << day;
+    for (const WORD day : {10, 12, 14}) EXPECT_EQ(RowsOn(kSchedAppt, day), 1) << day;
+    ExpectAFreshOpenListsTheSame();
+}
+
+TEST_F(DatesDelete, AnAnswerOfNoLeavesTheListAsItWas) {
+    ImportWeek();
+    ASSERT_NO_FATAL_FAILURE(OpenDates());
+    const std::vector<std::string> before = Listing();
+    TapRowOn(kSchedAppt, 16);
+    DeleteThroughMenu({IDNO});
+    EXPECT_EQ(Listing(), before);
+    TapRowOn(kSchedTask, 15);
+    DeleteThroughMenu({IDNO});
+    EXPECT_EQ(Listing(), before);
+    ExpectAFreshOpenListsTheSame();
 }
 
 }  // namespace
